The tests for quitting from the tray and for the clean-up on exit repeat themselves. Two tests spell out the same immediate-quit sequence, two build the same expected list of clean-up runs by hand, two search the logged control-tool runs for a process id, and two rebuild the install-pending path. A later change to any of these has to be made twice and can easily drift. State each once and keep every present check. The test of the stop that hangs should also fail, rather than check nothing, when no stop run is found for its process check.

The two tests in which a tray quit exits at once contain the same five statements. They send the tray quit, wait for the first shell action, assert that one arrived, compare it with an exit of code 0, and expect the process to end with status 0. The only difference is the time allowed for the process to end: the test with nothing installed uses the default of `wait_exit`, and the test with a running install passes 60 seconds. That sequence is one contract, namely that nothing else is asked of the shell before the exit, so I want it written in one place.

The second repetition is the expected clean-up. Both the test with a running install and the test with a hanging stop expect a stop followed by an autostart disable on the desktop instance. Each builds that vector itself, taking the first entry from `with_dir` and gluing the second together from a literal and `l.desktop.string()`. The second entry has exactly the shape that `with_dir` produces, so the hand-made string is a second spelling of the same format.

The third repetition is the search through `runs_with_pids()`. One test loops over the pairs to pick up the process id of the start run, and the other loops to check the process of the stop run. The second loop has a weakness of its own: if no entry matches, its body never executes and the process check passes without having looked at anything. The comparison of the whole run list just before it would report a missing stop, so this is not a hole in the test today. Still, the process check is only meaningful because of its neighbour.

The last repetition is the path of the install-pending marker, which both tests assemble from `l.home`. `LauncherHome` already offers that path as its public member `marker`, built from the same home directory and the same two names. `Launcher` inherits publicly from it, so `l.marker` is the same path and needs no helper.

For the quit I add a free function, `expect_quit_at_once`, which takes the `HeadlessLauncher` and a limit. The default limit is 20 seconds, which equals the default that `wait_exit` declares, so the test with nothing installed waits as long as before, and the other one passes its 60 seconds explicitly. I do not fold in the checks that follow the sequence, because they differ: one test expects no tool runs at all, and the other examines the hung child and the runs after it.

Moving an `ASSERT_TRUE` into a function changes what it aborts. In GoogleTest a fatal failure returns only from the function that contains it, so a caller would carry on after a quit that produced no shell action. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The two `EXPECT_EQ` checks stay non-fatal, as they are today. A failure in them is reported at a line of the helper, but the failing test's name still says which scenario it was.

I considered making the quit sequence a parameterised test instead. The two scenarios need different set-up and different checks afterwards, so a parameter would bring back branches inside the test body, which is harder to follow than a named step. I also leave the quit with a running server alone, because there a window is hidden before the exit, and the helper would rightly reject that.

For the search I add `last_pid` to `Launcher`, next to `tool_words`, since both read the same logged runs. It returns an optional and keeps the last match, because the present loop in the install test overwrites `start_pid` on every match. Returning the first match would be equally good while there is only one start run, but I prefer not to change that detail silently. The polling in `wait_until` stays, and its lambda now assigns the optional and tests `has_value()` as before.

Take a log whose runs are version with pid 100, the stop with pid 200 and the autostart disable with pid 201. The present loop in the hanging-stop test skips 100 and 201 and checks that process 200 is gone. Under the new lines `last_pid` gives 200, the assertion on the optional holds, and the same process is checked. With the stop entry missing, the present loop checks no process, whereas the new lines fail at `ASSERT_TRUE(stop_pid)`. The expected list makes the stop appear exactly once, so looking at one process instead of looping over all matches loses nothing.

For the clean-up list I add `clean_up_runs`, right after `with_dir`, and build both entries through it. With a desktop directory of `/tmp/t/home/instances/desktop`, the present literal gives `autostart disable --dir /tmp/t/home/instances/desktop`. Calling `with_dir(l, "autostart disable")` appends ` --dir ` and the same directory, so the string is identical. The order, stop first and autostart second, remains part of the comparison, because the vectors are compared element by element.

Its comment has to say when the list applies. Autostart is switched off after the stop when an install is still pending, and both tests that use the list have the marker in place: one asserts that it exists before quitting, and the other writes it before starting the launcher. The quit with an ordinary running server expects only the stop, so it must not use this list, and it keeps its own one-element vector.

No new test case is needed, since the existing tests exercise each helper. What matters is that they still pin down the same facts: the exit is the first shell action, the status is 0 within the same limits, the hung process is gone, and the clean-up runs appear in that order with nothing after them. The only difference in strictness is the added assertion that a stop run was found. It should hold whenever the run list matches, so I expect it to pass with the launcher as it stands.

@@ -80,6 +80,13 @@
       runs.emplace_back(words, j.value("pid", 0));
     }
     return runs;
+  }
+  // The process id of the latest run with these words, if one is logged.
+  std::optional<int> last_pid(const std::string& words) const {
+    std::optional<int> found;
+    for (const auto& [w, pid] : runs_with_pids())
+      if (w == words) found = pid;
+    return found;
   }
   // The runs other than the start-up's version query.
   std::vector<std::string> tool_words() const {
@@ -179,14 +186,21 @@
   EXPECT_EQ(l.tool_words(), std::vector<std::string>{});
 }
 
+// Picks the tray's quit entry: the exit must be the first thing asked of the
+// shell, and the process must then end with status 0 within the limit. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a missing exit ends the test.
+void expect_quit_at_once(HeadlessLauncher& l, std::chrono::milliseconds limit = 20s) {
+  l.send({{"tray", "quit"}});
+  auto exit = l.wait_for(any_shell_action());
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(*exit, (json{{"shell", "exit"}, {"code", 0}}));
+  EXPECT_EQ(l.wait_exit(limit), 0) << l.stderr_text();
+}
+
 TEST(TrayQuit, WithNothingInstalledExitsAtOnceWithoutAnyToolRun) {
   Launcher l;
   ASSERT_TRUE(l.ready()) << l->stderr_text();
-  l->send({{"tray", "quit"}});
-  auto exit = l->wait_for(any_shell_action());
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(*exit, (json{{"shell", "exit"}, {"code", 0}}));
-  EXPECT_EQ(l->wait_exit(), 0) << l->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_quit_at_once(*l));
   EXPECT_EQ(l.tool_words(), std::vector<std::string>{});
   EXPECT_EQ(l->stderr_text(), "");
 }
@@ -207,6 +221,12 @@
 };
 
 std::string with_dir(const Launcher& l, const std::string& words) { return words + " --dir " + l.desktop.string(); }
+
+// What the clean-up on exit runs while an install is pending: the server's
+// stop, then its autostart switched off.
+std::vector<std::string> clean_up_runs(const Launcher& l) {
+  return {with_dir(l, "stop"), with_dir(l, "autostart disable")};
+}
 
 TEST(TrayQuit, StopsTheRunningServerOnceThenExits) {
   Launcher l({}, false);
@@ -238,19 +258,14 @@
 
   std::optional<int> start_pid;
   ASSERT_TRUE(wait_until([&] {
-    for (auto& [words, pid] : l.runs_with_pids())
-      if (words == with_dir(l, "start")) start_pid = pid;
+    start_pid = l.last_pid(with_dir(l, "start"));
     return start_pid.has_value();
   }));
   // By now the record exists and the install-pending marker is still there.
   ASSERT_TRUE(fs::exists(l.desktop / "deployment.yaml"));
-  ASSERT_TRUE(fs::exists(l.home / "instances" / "desktop.install-pending"));
-
-  l->send({{"tray", "quit"}});
-  auto exit = l->wait_for(any_shell_action());
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(*exit, (json{{"shell", "exit"}, {"code", 0}}));
-  EXPECT_EQ(l->wait_exit(60s), 0) << l->stderr_text();
+  ASSERT_TRUE(fs::exists(l.marker));
+
+  ASSERT_NO_FATAL_FAILURE(expect_quit_at_once(*l, 60s));
 
   // The hung child was ended (nothing else signals it), then the server was
   // stopped and its autostart switched off.
@@ -258,8 +273,7 @@
   auto runs = l.tool_words();
   const auto started = std::find(runs.begin(), runs.end(), with_dir(l, "start"));
   ASSERT_NE(started, runs.end());
-  EXPECT_EQ(std::vector<std::string>(started + 1, runs.end()),
-            (std::vector<std::string>{with_dir(l, "stop"), "autostart disable --dir " + l.desktop.string()}));
+  EXPECT_EQ(std::vector<std::string>(started + 1, runs.end()), clean_up_runs(l));
 }
 
 // The stop on exit is given 45 seconds, so this test takes that long: it is
@@ -270,7 +284,7 @@
   Installed installed(l);
   // A pending install keeps start-up from starting the server and has the
   // clean-up switch autostart off after the stop.
-  write_file(l.home / "instances" / "desktop.install-pending", "");
+  write_file(l.marker, "");
   l.start();
   ASSERT_TRUE(l.ready()) << l->stderr_text();
 
@@ -282,12 +296,10 @@
   EXPECT_LT(took, 100s);
   EXPECT_NE(l->stderr_text().find("failed to stop Pelorin on exit: plctl stop timed out\n"), std::string::npos)
       << l->stderr_text();
-  EXPECT_EQ(l.tool_words(),
-            (std::vector<std::string>{with_dir(l, "stop"), "autostart disable --dir " + l.desktop.string()}));
-  for (auto& [words, pid] : l.runs_with_pids())
-    if (words == with_dir(l, "stop")) {
-      EXPECT_TRUE(process_gone(pid));
-    }
+  EXPECT_EQ(l.tool_words(), clean_up_runs(l));
+  const auto stop_pid = l.last_pid(with_dir(l, "stop"));
+  ASSERT_TRUE(stop_pid);
+  EXPECT_TRUE(process_gone(*stop_pid));
 }
 
 TEST(TrayCloud, OpensTheHostedOfferingAndRecordsTheClickFromTheTray) {
